Text that the kernel formats into a caller's buffer through xpsstr, ypsnstr, xpsnstr or xpmrstr is cut at the exact byte where the buffer ends. When a multi-byte UTF-8 character lies across that point, the caller gets its first bytes without the rest, and that broken tail travels on into whatever the caller builds.

A cut should fall between UTF-8 characters: one that does not fit whole is left out, and the returned count covers only the bytes copied. Text that fits, ASCII text and bytes that are not well-formed UTF-8 must give today's results.

The entry k_xpsstr serves xpsstr, ypsnstr and xpsnstr. It expands the format into a std::string, takes the smaller of the text's size and the capacity, copies that many bytes and returns the count. The copy is correct as a copy of bytes, but it never asks what the byte at the cut belongs to. k_xpmrstr has the same behaviour, because it looks up a message text and passes it to k_xpsstr as the format.

Take the text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a capacity of 4. Today the buffer receives 43 61 66 C3, the result is 4, and no terminator is written because n is not below the capacity. The caller now holds a lead byte with nothing after it. If it puts more text behind those four bytes, the result is malformed in the middle, where nobody can tell any longer what was lost.

I want the same call to copy 43 61 66 and return 3. Since 3 is below 4, the existing terminator rule then applies and buffer[3] becomes a NUL. With a capacity of 5 the text fits, so all five bytes are copied, the result is 5 and there is no terminator, as today. With a capacity of 8 the result is 5 and a terminator follows, also as today.

The cut has to be chosen from the complete formatted text, not from the bytes already copied. After the copy, a trailing C3 could be half of a character, or it could be a whole letter in a one-byte encoding. Only the bytes beyond the limit can settle that, and they are still there in the std::string. So whole_characters takes the full text and the limit, and answers how long the copied part may be.

Its rule is short. If the text fits, the answer is its size. Otherwise I look at the first byte that would be dropped. If that byte does not continue a character, the cut already falls on a boundary and the limit stands. If it does, I step back over continuation bytes to where the character may begin, and check whether a well-formed character starting there really reaches past the limit. Three steps back are enough, because a UTF-8 character takes at most four bytes.

Walking forward from the start of the text would also work, but it would examine the whole copied part for a question that concerns at most four bytes. UTF-8 lets me find the start of a character from its end, so the backward look costs the same for a short text and a long one. It also keeps a malformed byte early in the text from influencing a cut far behind it.

I considered consulting the session's character set through the control block, since CharacterSetInfo has a class table with a lead-byte bit. That table says that a byte begins a character of several bytes, but not how many, so I would need the UTF-8 lengths anyway. It would also make k_xpsstr depend on a current kernel, while its present body needs none. Judging the bytes themselves is simpler, and the function stays a pure function of its arguments.

The price of that choice is text in another encoding. I keep it low by being strict: character_size answers more than 1 only for a complete, well-formed sequence, including the narrower range of the second byte after E0, ED, F0 and F4. Take "Cafés" in a one-byte encoding, 43 61 66 E9 73, with a capacity of 4. The dropped byte 73 continues nothing, so four bytes are copied as today. Bytes of another encoding that happen to form valid UTF-8 across the cut would lose up to three bytes more, which I accept. Double-byte sets are not handled as such.

The smallest buffers need a look. If the first character takes two bytes and the capacity is 1, nothing fits, so the result is 0 and buffer[0] is a NUL. That is better than half a character, and a caller that trusts the count handles it naturally. With a capacity of 0 or less the result remains 0 and the buffer is not touched. I make that an early return in copy_text, which also means that the conversion of the capacity to size_t only ever sees a positive number.

There is one change that a caller can notice beyond the missing bytes. Until now a cut text always returned exactly the capacity and had no terminator. With a multi-byte character at the cut, the count is one to three bytes lower and a terminator follows. A caller that recognises truncation by comparing the result with the capacity would take such a text for complete. I still have to check the modules for that comparison. Under the present rule it is already ambiguous, because a text that fits exactly returns the capacity too.

I thought about returning the capacity regardless and filling the gap with blanks or NULs. That would preserve the comparison, but the count would then include bytes that are not part of the text, and a caller appending at buffer + n would leave them in the middle of its line. The count should keep meaning the number of bytes copied. For k_xpmrstr the comment beside the return value needs to say this, since its result shares one integer with failure statuses.

For the structure, I separate the copying from the formatting. k_xpsstr formats and hands the text to copy_text, which owns the capacity, the cut and the terminator. The three installed names already share k_xpsstr and k_xpmrstr already calls it, so they all follow the new rule without any change to their signatures. The std::min call goes away, and with it the reason for including algorithm, while string_view becomes a direct need of the helpers.

The guarantee concerns encoded characters, not what a reader sees as one letter. A base letter followed by a separate combining accent can still be parted, because each of the two is a whole character. Handling that would need Unicode property tables, which is far out of proportion for a buffer copy. The output is well-formed in either case, as long as the text was well-formed to begin with.

Tests should pin the boundary from both sides. "Café" into 4, 5 and 8 bytes should return 3, 5 and 5, with a terminator in the first and last case only. A three-byte character is worth its own case: "10 €" is 31 30 20 E2 82 AC, and into 4 or 5 bytes it should return 3. "HELLO" into 4 should still return 4 without a terminator, and the one-byte "Cafés" into 4 should keep its E9. A capacity of 1 with a leading two-byte character should return 0 with a terminator. One case through xpmrstr with a multi-byte argument would confirm that it follows the same rule.

@@ -1,8 +1,8 @@
 // The log and the message services.
 #include "kernel/core/log.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/core/format.h"
 #include "kernel/core/kernel.h"
@@ -14,7 +14,8 @@
 // entries access to them. Text is first expanded by format_text where it has a format, then goes
 // through Log::write, which counts errors, echoes to the stream and stores the record. The service
 // entries are thin: they reach the log through current(), so a kernel must be current when they
-// run. A second group formats or looks up text for the caller and writes no record.
+// run. A second group formats or looks up text for the caller and writes no record; text too long
+// for the caller's buffer is cut between two UTF-8 characters, not inside one.
 std::string visible_text(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -126,6 +127,50 @@
 }
 
 namespace {
+// The most bytes one UTF-8 character takes.
+constexpr size_t longest_character = 4;
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that a text, not empty, begins with. Bytes that make no
+// complete and well-formed character count one by one, so text of another encoding is left alone.
+size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+  }
+  if (size == 1 || text.size() < size) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < size; ++i)
+    if (!continues_character(text[i])) return 1;
+  return size;
+}
+
+// How many bytes of the text to keep so that they fit the limit and no character is cut in two.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that does not fit, back to where its character may begin.
+  size_t start = limit;
+  while (start > 0 && limit - start < longest_character - 1 && continues_character(text[start]))
+    --start;
+  // Only a character that really reaches over the limit moves the cut.
+  return start + character_size(text.substr(start)) > limit ? start : limit;
+}
+
 host::Status k_xpmlog(int32_t set, int32_t number, va_list args) {
   current().log().message(set, number, args);
   return 0;
@@ -145,23 +190,32 @@
 host::Status k_xebug(const char* format, va_list args) {
   current().log().formatted(format, args);
   return 0;
+}
+// Copies the text, or as many whole characters of it as fit, and returns the bytes copied. With a
+// capacity of 0 or less the buffer is not touched.
+int32_t copy_text(char* buffer, int32_t capacity, std::string_view text) {
+  if (capacity <= 0) return 0;
+  const size_t room = static_cast<size_t>(capacity);
+  const size_t n = whole_characters(text, room);
+  if (n > 0) std::memcpy(buffer, text.data(), n);
+  // The terminator is written only where room is left: "HELLO" into 8 bytes gets one, into 5 does
+  // not, and both return 5. A character left out at the cut leaves room as well: a two-byte
+  // character after "Caf" does not fit 4 bytes, so 3 are copied and the terminator follows.
+  if (n < room) buffer[n] = '\0';
+  return static_cast<int32_t>(n);
 }
 int32_t k_xpsstr(char* buffer, int32_t capacity, const char* format, va_list args) {
   std::string text;
   format_text(text, format, args);
-  int32_t n = static_cast<int32_t>(std::min<size_t>(text.size(), capacity > 0 ? capacity : 0));
-  if (n > 0) std::memcpy(buffer, text.data(), n);
-  // The terminator is written only where room is left: "HELLO" into 8 bytes gets one, into 5 does
-  // not, and both return 5. With a capacity of 0 or less the buffer is not touched.
-  if (n < capacity) buffer[n] = '\0';
-  return n;
+  return copy_text(buffer, capacity, text);
 }
 int32_t k_xpmrstr(void*, char* buffer, int32_t capacity, int32_t set, int32_t number,
                   va_list args) {
   if (!buffer || capacity <= 0) return host::status::bad_request;
   const std::string& t = current().log().message_text(set, number);
   if (t.empty()) return host::status::no_such_resource;
-  // On success the result is the number of bytes copied, not a status.
+  // On success the result is the number of bytes copied, not a status. A text that was cut can
+  // give less than the capacity, where the next character did not fit whole.
   return k_xpsstr(buffer, capacity, t.c_str(), args);
 }
 // Hands out the text unformatted, its directives still in it, as a pointer to the string's own
@@ -201,6 +255,7 @@
   KERNEL_INSTALL(table, xprrlog, &k_xprrlog);
   KERNEL_INSTALL(table, yprrlog, &k_xprrlog);
   KERNEL_INSTALL(table, xebug, &k_xebug);
+  // One entry for the three names, so that all of them cut a long text by the same rule.
   KERNEL_INSTALL(table, xpsstr, &k_xpsstr);
   KERNEL_INSTALL(table, ypsnstr, &k_xpsstr);
   KERNEL_INSTALL(table, xpsnstr, &k_xpsstr);
